When a package download ends too early, onFinished() handles it in two separate branches, depending on whether Qt reported an error. Both branches try to resume and then fail with the same "Downloading %1 failed: %2" text, so any change to that handling must be made twice. Please handle both endings in one place, with unchanged resuming, messages and results for packages, signatures and size requests.

onFinished() has two consecutive branches for a reply that did not deliver what it should. The first covers a package reply that ends with NoError although isCutShort() finds fewer bytes than the Content-Length announced. The second covers a reply with an error or without a valid HTTP status. Both try resumePackage(), both build the same "Downloading %1 failed: %2" text, and both return. They differ in only two points: the second resumes only if isBrokenConnection() accepts the error, and the first supplies "the connection closed early" as the reason instead of errorString().

Part of the cause is that isCutShort() answers less than its name promises. It compares only requestDone - resumedFrom with the announced length, so the caller has to add that the state is Package and that the error is NoError. I want those two conditions inside isCutShort(), together with the remark about Qt ending some replies without an error. onFinished() can then keep the answer in a local cutShort and use it for the branch condition, the resume decision and the reason. The function's signature stays as the header declares it. A separate helper for the failure text would remove only the repeated string and leave the resume-then-fail sequence duplicated, so I prefer joining the branches.

Take a package with a Content-Length of 5000, resumedFrom at 0 and requestDone at 3000. If the reply ends with NoError, the present code enters the first branch because 3000 < 5000, tries to resume, and otherwise reports the early close. With the joined branch, cutShort is true, so the same resume attempt and the same reason follow. If the same reply ends with RemoteHostClosedError, the present code takes the second branch. In the new code cutShort is false because of the error check, isBrokenConnection() accepts the error, and a failed resume still reports errorString().

The state condition must not get lost in the move. A HEAD reply can announce 5000 bytes and carry no body, so with requestDone and resumedFrom at 0 the bare comparison would call it cut short; the Package check prevents that. A signature reply that ends short without an error is not treated as a failure by this code today, and the same check keeps it that way. Order matters as well: a short package reply with NoError but no valid status currently reports the early close, and it still does, because cutShort selects the reason first. I compute cutShort before resumePackage() runs, since resuming probably resets some of the counters that the comparison uses.

Both translated strings keep their text and their "nc" comment, so the catalogue needs no change. Tests should pin down a package body shorter than its Content-Length, both with resumes left and with none left, and check the exact reason in the latter case. A connection error that isBrokenConnection() rejects should fail without a resume, and a HEAD with a non-zero Content-Length should still pass as a normal size answer.

@@ -366,9 +366,13 @@
     return true;
 }
 
-// The answer announced more bytes than arrived.
+// A package's answer announced more bytes than arrived, yet reports no error:
+// Qt ends some replies whose connection closed early that way.
 bool VellPackageDownloads::isCutShort(const QNetworkReply *finished) const
 {
+    if (current != State::Package || finished->error() != QNetworkReply::NoError) {
+        return false;
+    }
     const QVariant length = finished->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() && requestDone - resumedFrom < length.toLongLong();
 }
@@ -649,22 +653,15 @@
                      finished->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())));
         return;
     }
-    if (current == State::Package && finished->error() == QNetworkReply::NoError
-        && isCutShort(finished)) {
-        // Qt ends some replies whose connection closed early without an error.
-        if (resumePackage()) {
+    const bool cutShort = isCutShort(finished);
+    if (cutShort || finished->error() != QNetworkReply::NoError || !status.isValid()) {
+        if ((cutShort || isBrokenConnection(finished->error())) && resumePackage()) {
             return;
         }
         fail(VellText::tr("Downloading %1 failed: %2", "nc")
-                 .arg(replyLink.toString(), VellText::tr("the connection closed early", "nc")));
-        return;
-    }
-    if (finished->error() != QNetworkReply::NoError || !status.isValid()) {
-        if (isBrokenConnection(finished->error()) && resumePackage()) {
-            return;
-        }
-        fail(VellText::tr("Downloading %1 failed: %2", "nc")
-                 .arg(replyLink.toString(), finished->errorString()));
+                 .arg(replyLink.toString(),
+                     cutShort ? VellText::tr("the connection closed early", "nc")
+                              : finished->errorString()));
         return;
     }
 
